The test DAC tests barely pin down what a refused volts write does. Not-a-number volts are tried only while the last code is the upper limit, and a range the table lacks only before anything is written, so a wrong answer could pass unnoticed. The tests should show that a refused write answers the last code, transfers nothing, and leaves that code usable afterwards.

The contract of `WriteVolts` is that volts that give no number, or a range the table does not have, write nothing, and that the call then answers the last code. The present checks exercise both refusals, but from starting states in which a wrong implementation gives the same result as a right one.

The NaN check expects 0xFFF and an unchanged transfer count. 0xFFF is the last code at that point, but it is also the channel's upper limit. Suppose `WriteVolts` turned NaN into the upper limit instead of refusing it. It would still answer 0xFFF, and because `Write` skips the code it already holds, `Transfers()` would still equal `before`. Both checks would pass. Starting from 1 V in range 1 removes the ambiguity: 1 x -2730 + 4095 + 0.5 truncates to 1365, which is neither limit. A correct refusal then answers 1365 and leaves the count at `before + 1`, whereas the faulty version answers 0xFFF and makes a second transfer. I keep the existing NaN check and add this one after it, since the two together cover both starting points.

The missing-range checks have a similar gap. They expect `Transfers()` to be 0, so no code has been written when they run, and the last code is still `cDac::kNoCode`. An implementation that always answered `kNoCode` for a missing range would look correct there. I therefore add a separate test that first writes 1365 and only then selects ranges 2, 5 and `kNoTestDacRange`. Range 2 is the nearest one past the table, and `kNoTestDacRange` is -1, below it. In each of them I ask for 0.5 V, which would be code 2730 in range 1, so falling back to that range would also show. The expected answer is 1365 each time, with `ReadVolts` giving 0.0 and the count staying at 1.

The same test starts with NaN on a channel that has never been written, where the answer has to be `kNoCode` and no transfer may happen. At the end it returns to range 1, where 1365 must read as (1365 - 4095) / -2730, which is exactly 1 V, and `Rewrite` must send the same frame again. That shows the refusals have not disturbed the stored code, which a check on the return value alone would not prove.

I select `kNoTestDacRange` explicitly instead of relying on a fresh process having no range selected, because the range switch is shared by all test DACs and I would still have to check whether handing over the latch resets it. I also leave out `VoltsToCode` with NaN, since its contract says nothing about that input. The expectations follow from the documented behaviour, so the implementation should not need to change.

@@ -79,6 +79,12 @@
   const size_t before = Transfers();
   EXPECT_EQ(dac.WriteVolts(NAN), 0xFFF);
   EXPECT_EQ(Transfers(), before);
+  // 0xFFF is the upper limit as well as the last code; from a code between the limits, a NaN
+  // clamped to either of them would show.
+  EXPECT_EQ(dac.WriteVolts(1.0), 1365);
+  EXPECT_EQ(dac.WriteVolts(NAN), 1365);
+  EXPECT_EQ(dac.GetCode(), 1365);
+  EXPECT_EQ(Transfers(), before + 1);
 }
 
 TEST_F(TestDacTest, ARangeTheTableLacksWritesAndReadsNothing) {
@@ -88,6 +94,30 @@
   EXPECT_EQ(dac.ReadVolts(), 0.0);
   EXPECT_EQ(dac.VoltsToCode(1.0, -1), 0);
   EXPECT_EQ(dac.CodeToVolts(100, 2), 0.0);
+}
+
+// A refused write answers the last code and leaves it in place.
+TEST_F(TestDacTest, ARefusedWriteKeepsTheLastCode) {
+  SelectTestDacRange(1);
+  EXPECT_EQ(dac.WriteVolts(NAN), cDac::kNoCode) << "nothing written yet";
+  EXPECT_EQ(Transfers(), 0u);
+  EXPECT_EQ(dac.WriteVolts(1.0), 1365);
+  const std::vector<uint32_t> frame = data.writes;
+  // Just past the table, further past it, and below it.
+  for (const int32_t missing : {2, 5, kNoTestDacRange}) {
+    SelectTestDacRange(missing);
+    EXPECT_EQ(dac.WriteVolts(0.5), 1365) << missing;
+    EXPECT_EQ(dac.GetCode(), 1365) << missing;
+    EXPECT_EQ(dac.ReadVolts(), 0.0) << missing;
+    EXPECT_EQ(Transfers(), 1u) << missing;
+  }
+  // Back in a range of the table the code reads as the volts written, and can be sent again.
+  SelectTestDacRange(1);
+  EXPECT_DOUBLE_EQ(dac.ReadVolts(), 1.0);
+  data.writes.clear();
+  dac.Rewrite();
+  EXPECT_EQ(Transfers(), 2u);
+  EXPECT_EQ(data.writes, frame);
 }
 
 // Writing the same volts twice is one transfer; Rewrite sends the last code again.
